Several file naming tests say that a control, title or dialog follows a setting, but they mostly change the setting in one direction. Code that reacts to the first change and then stays there would still pass. Please make these tests also return to a value they have already left: the file setup lines and folder button, the file setup title, the dialog beside the save keys, the tape line with its letter, and the marker and overview rows once the trace is on again. Where a list of cases repeats values, a failure should say which step failed. Existing checks stay.

These tests write a gram and then ask the widgets what they show or enable. Their claim is that the answer follows the gram, but the order of the writes proves less than that. Most sequences leave a value and never come back to it, so a control that reacts once and then keeps its answer gives the expected result at every step that is checked.

The save keys show this most clearly. The present list runs menu function 21 through 0, 5, 1, 8 and 13, expecting the basic dialog for the first two and the full dialog for the rest. Suppose a selector switches to the full dialog at 1 and never switches back. It answers basic, basic, full, full, full, which is exactly what the list expects, so the test passes. Yet the comment in the loop says that the choice must follow the gram and not an earlier answer.

With 0, 1 and 5 appended, the same faulty selector still answers full when 0 comes after 13, while the list expects the basic dialog, so the test fails there. A correct selector answers basic, full, basic for the three extra values. The 1 between 0 and 5 matters, because it makes the switch leave the full dialog twice, and a fault that only recovers once is caught as well.

This kind of fault is plausible in this toolkit. A cluster's sub-view switch keeps its choice in an index byte with an optional selector, and TSwitcher likewise has a selection byte beside its key. A selector that stores the byte only in one branch would leave the old choice standing. I do not know of such a selector here; the point is that the tests should notice one.

The file setup cases have the same shape. They go from menu function 74 off with the folder mode on, to 74 on with the mode off, to both on. In that order each expectation only ever changes from false to true. I continue the list with (1, 0), (1, 1) and (0, 1). The first of these catches a folder button that stays enabled after the mode is switched off, and the last catches drive, mode or name lines that stay enabled after 74 is switched off. The expected values are those that the same pairs already have in the list, so I assume no new rule.

Repeating pairs creates one small problem. The messages in that loop print only c.menu74 and c.mode, so a failure for (1, 0) could belong to either of two steps. The save key message prints only the function and has the same ambiguity for 0, 1 and 5. I therefore put a SCOPED_TRACE with a step counter in both loops. Renumbering the individual messages would also work, but the trace leaves the existing expectations as they are and covers every check in the loop body.

For the title, acquisition function 34 goes from 1 to 0, and the title goes from 2074 to 2075. A title that stuck at 2075 would pass, because the next thing the test does is take the radios away and expect 2829. Writing 1 again and expecting 2074 closes that gap. I do it before the radios are taken away, while the file menu is still open, so the existing comment about the menu being open stays true.

In the tape test, function 31 is set to 1 and the letter reads "b". Going back to 0 must give "a", since the position counts from 0. I then switch the type in function 32 to 0 and expect the active child to be disabled, and switch it to 2 and expect the very control held in line. Comparing the pointer is stricter than asking whether some child is enabled, and it is safe because a TSwitcher chooses among fixed children by the current setting. I fetch the active child anew after each write, because a control kept from before would not show what the switcher selects now.

The trace test ends by checking that disabling a row writes nothing, and its comment gives the reason: the user's choice must survive until the trace is turned on again. The test never takes that last step after the check. I write 1 to function 72 once more, expect rows 5 and 7 to be enabled, and check the record again. It must still be empty, because values put in with SetScreenGram are not recorded as sets, so any entry would come from the screens themselves.

I considered one shared helper that plays a sequence forwards and backwards, but the five tests ask different questions: a title number, a view pointer, an enable state and a text. A helper would need a callback for each and would hide the values, which are the useful part to read. Short continuations inside each test keep the settings and the answers side by side. All earlier expectations stay, and the screens themselves need no change.

@@ -157,7 +157,13 @@
     // The first case has the folder mode on but menu function 74 off, which shows that the mode by
     // itself does not enable the button. The second has it the other way round and leaves only the
     // button disabled.
-    for (const Case& c : {Case{0, 1, false, false}, Case{1, 0, true, false}, Case{1, 1, true, true}}) {
+    // The last three cases leave the fully enabled state twice, once through the mode and once
+    // through menu function 74, so a control that stays enabled after its setting is gone fails.
+    // Pairs repeat, so the step tells the failing case.
+    int32_t step = 0;
+    for (const Case& c : {Case{0, 1, false, false}, Case{1, 0, true, false}, Case{1, 1, true, true},
+                          Case{1, 0, true, false}, Case{1, 1, true, true}, Case{0, 1, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
         SetScreenGram(kAreaMenu, 74, c.menu74);
         SetScreenGram(kAreaAcquisition, 63, c.mode);
         EXPECT_EQ(Enabled(dialog, kNamingDriveLine), c.lines) << c.menu74 << c.mode;
@@ -180,6 +186,10 @@
     EXPECT_EQ(dialog.GetTitleId(), 2074u);
     SetScreenGram(kAreaAcquisition, 34, 0);
     EXPECT_EQ(dialog.GetTitleId(), 2075u);
+    // The title has to come back with the setting; one that stuck at 2075 would otherwise go
+    // unnoticed, because the next step leaves both titles.
+    SetScreenGram(kAreaAcquisition, 34, 1);
+    EXPECT_EQ(dialog.GetTitleId(), 2074u) << "function 34 on again";
     // The menu is still open at this point, so the return to 2829 comes from taking the radios
     // away.
     SetFileSetupRadios(nullptr, nullptr);
@@ -203,9 +213,15 @@
 // while 1, 8 and 13 give the full one.
 TEST_F(FileNamingScreensTest, SaveKeysShowTheShortDialogInFunctionsZeroAndFive)
 {
+    // After 13 the list goes back to 0 and, by way of 1, to 5, so the full dialog is left twice; a
+    // switch that only ever moves on to the full dialog fails there. Functions repeat, so the step
+    // tells the failing entry.
+    int32_t step = 0;
     for (const auto& [function, dialog] : std::vector<std::pair<int32_t, TView*>>{
              {0, &FileNameBasicSetupDialog}, {5, &FileNameBasicSetupDialog}, {1, &FileNameSetupDialog},
-             {8, &FileNameSetupDialog}, {13, &FileNameSetupDialog}}) {
+             {8, &FileNameSetupDialog}, {13, &FileNameSetupDialog}, {0, &FileNameBasicSetupDialog},
+             {1, &FileNameSetupDialog}, {5, &FileNameBasicSetupDialog}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
         // The sub view is asked for again after each write, without opening the cluster, so the
         // choice has to follow the gram and not an earlier answer.
         SetScreenGram(kAreaMenu, 21, function);
@@ -259,6 +275,16 @@
     // three letters.
     SetScreenGram(kAreaFile, 31, 1);
     EXPECT_STREQ(letters->GetValueText(), "b");
+    SetScreenGram(kAreaFile, 31, 0);
+    EXPECT_STREQ(letters->GetValueText(), "a") << "back to the first letter";
+    // The line also has to follow the type back to Off and on again. The active child is fetched
+    // after each write, because a control kept from before would not show what the switcher
+    // selects now.
+    SetScreenGram(kAreaFile, 32, 0);
+    EXPECT_EQ(tape->GetActiveChild()->IsEnabled(), 0) << "type Off again";
+    SetScreenGram(kAreaFile, 32, 2);
+    EXPECT_EQ(tape->GetActiveChild(), line) << "the same type selects the same control";
+    EXPECT_EQ(tape->GetActiveChild()->IsEnabled(), 1) << "type 2 again";
     // The type list sends function 32, the same number that was written above to steer the tape
     // line.
     auto* const type = PoppedAt<TTouchPoppedRotaryRB>(dialog, kNamingTapeTypeLine);
@@ -372,6 +398,12 @@
     // Disabling a row must not write to its gram, or the user's choice would be lost when the
     // trace is turned on again.
     EXPECT_TRUE(ScreenGrams().sets.empty());
+    // Turning the trace on again has to give both rows back, and again without a write; a kept
+    // choice is of no use in a row that stays disabled.
+    SetScreenGram(kAreaFile, 72, 1);
+    EXPECT_TRUE(Enabled(dialog, 5)) << "trace on again";
+    EXPECT_TRUE(Enabled(dialog, 7)) << "trace on again";
+    EXPECT_TRUE(ScreenGrams().sets.empty()) << "trace on again";
 }
 
 TEST_F(FileNamingScreensTest, ReportActionSetupKeyOpensTheReportSetup)
